The output tests pin down that a failed check does not let a result replace the input. They do not show that saving over the input works when it should. Cover the successful cases: through a symbolic link with the input's permissions kept, without `--check`, and with a check that passes. Otherwise a tool that always refuses, or that breaks the link, could go unnoticed.

The checks on `same.data` describe a refusal: the tool prints that the result is not written over the input file since its structure changed, and the bytes still equal `before`. That is only half of the rule. A tool that refused to save over its input in every case would satisfy these checks just as well. The permission checks have a similar gap. They look at `kept.tlp`, whose mode must be 0640 and whose graph must have 41 nodes, but that file is an output and not the graph that the run reads.

Saving over the input is the delicate case, because the tool reads and replaces the same file. I add the successful saves to the two tests that already hold the matching setup, since a separate test would have to rebuild the ring and the nearly touching triangle. For the link case, `input.tlp` points to `ring.tlp`, and the run reads `ring.tlp` while writing to `input.tlp`. I give the input mode 0600, because a file created afresh under a usual umask would get 0644, so a lost mode shows up. The link must still be a link, the bytes must differ from the earlier ones, and the reloaded graph must have 41 nodes and 50 edges: 40 around the ring and 10 to the hub.

For `same.data` the most telling counterpart is a save of the same data as TLP without `--check`. The file holds TLPB at that point, so a real replacement must change its bytes. Today the last check there expects `readFile(dir / "same.data")` to equal `before`. After the unchecked run the status must be 0, `Result written to same.data` must be printed, and the content must no longer equal `before`. This has to come after the refusal checks, because it uses up the input.

The other counterpart is a check that passes. With `near.tlpb` as both input and output, TLPB keeps every bit, so `--check` has no rounding to object to. The run must exit with 0, print `structure preserved` and report the file as written. I do not compare bytes here: with zero iterations the new file may well be identical to the old one, so a demand for a difference would be wrong. The reloaded graph must have 4 nodes and 3 edges, which at least shows that the input is still a readable graph afterwards. This run comes last because it overwrites the file that the test starts from.

Both additions sit before the existing `leftoverTemporaryFiles()` checks, so those also cover the new saves. I leave the messages for the ring run alone, because it uses `-q` and its purpose is the state of the file. The ring's layout after five iterations is not pinned to coordinates either, since that belongs to the algorithm and not to saving.

@@ -109,6 +109,21 @@
   std::unique_ptr<tlp::Graph> saved(tlp::loadGraph((dir / "kept.tlp").string()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->numberOfNodes(), 41u);
+
+  // The same holds when the link leads to the input itself, which the result replaces.
+  ASSERT_EQ(chmod((dir / "ring.tlp").c_str(), 0600), 0);
+  fs::create_symlink("ring.tlp", dir / "input.tlp");
+  const std::string before = readFile(dir / "ring.tlp");
+  ProgramRun over = tool({"ring.tlp", "--iterations", "5", "-q", "-o", "input.tlp"});
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "input.tlp"));
+  EXPECT_NE(readFile(dir / "ring.tlp"), before);
+  ASSERT_EQ(stat((dir / "ring.tlp").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::unique_ptr<tlp::Graph> replaced(tlp::loadGraph((dir / "ring.tlp").string()));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->numberOfNodes(), 41u);
+  EXPECT_EQ(replaced->numberOfEdges(), 50u);
   EXPECT_FALSE(leftoverTemporaryFiles());
 }
 
@@ -166,6 +181,23 @@
                                 "since its structure changed"))
       << same.out;
   EXPECT_EQ(readFile(dir / "same.data"), before);
+
+  // Without --check the same save does replace the input.
+  ProgramRun replaced = tool({"same.data", "--from", "tlpb", "--to", "tlp", "--iterations", "0",
+                              "-o", "same.data"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(hasLine(replaced.out, "Result written to same.data")) << replaced.out;
+  EXPECT_NE(readFile(dir / "same.data"), before);
+
+  // So does a result whose check passed.
+  ProgramRun passed = tool({"near.tlpb", "--iterations", "0", "--check", "-o", "near.tlpb"});
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_TRUE(hasLine(passed.out, "structure preserved")) << passed.out;
+  EXPECT_TRUE(hasLine(passed.out, "Result written to near.tlpb")) << passed.out;
+  std::unique_ptr<tlp::Graph> saved(tlp::loadGraph((dir / "near.tlpb").string()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->numberOfNodes(), 4u);
+  EXPECT_EQ(saved->numberOfEdges(), 3u);
   EXPECT_FALSE(leftoverTemporaryFiles());
 }
 
